The effect tests share one screen copy and four mosaic grids, and nothing clears them between tests. A test that draws the same frame as an earlier one can therefore pass on texels the earlier one left behind, even if the effect under test copies nothing. The grid texel test and the second intensity of the mirror band test are exposed to this. Each test should start with none of the earlier frame pixels in those textures, and each intensity round of the mirror band test should too. Existing checks and their tolerances should stay as they are.

`SetUp` makes `screenCopy` and the four `mosaictex` grids only while `screenCopy` is null, so every later test in the same process gets the same five textures. Reusing them is sensible, but their contents are reused as well. Whatever the last effect wrote is still there when the next test begins, and a test that draws the same frame cannot tell those texels from ones its own effect call has just written.

The clearest case is `TexelsHoldTheGridCentresOfTheBand`. It is a `TEST_P`, and its parameter is probably the sampling method, `MOSAIC_COPIES` or `MOSAIC_READBACK`, which are documented to give the same texels. Both runs draw the same `coded` frame and then look at the same grids. Suppose the second run's method writes nothing. Today the grids still hold the frame pixels from the first run, so the texel comparison succeeds and the broken method goes unnoticed. This matters because comparing the two methods is the point of having the parameter.

The mirror band test has the same weakness inside a single test. Its loop draws `greyBand(120)` for intensity 1.0 and again for 0.5. If `mirrorEffect` fails to copy the frame in the second round, `screenCopy` still holds grey 120 from the first, and halving it gives the expected 60. With a marker colour of (255, 0, 255) painted before each round, the same fault gives roughly (128, 0, 128), which is far from (60, 60, 60). A working effect overwrites the marker and still gives 60.

I considered making fresh textures for every test. That would allocate five textures each time and would need matching deletion, and it still would not help between two rounds of one test. Using a different frame for each parameter or round would also work, but every future test would have to remember to do it. Painting over the existing texels in `SetUp` covers every test in the fixture, and the mirror loop can call the same helper between its rounds.

The marker has to be a colour that the grid test can never expect. Magenta at full strength works, because the blue channel of `coded` stays below 104 while the marker's blue is 255. Black would be a poor choice, since black is a legitimate result in several effect tests. An effect that read an untouched texture could then look correct.

The size of the painted area needs care. `grabScreen` fills only the 640 by 480 window rectangle of a texture that may be larger, so I paint exactly `W` by `H` texels of `screenCopy`. If I painted the whole texture, texels outside the frame copy would change too, and an effect that samples past the frame edge could pick up magenta that no copy would ever replace. The mosaic grids are different: the glow fills them completely, so their full `width` and `height` are painted.

The upload uses `glTexSubImage2D` with unpack alignment 1, because the rows of the helper's buffer are tightly packed. It leaves that alignment set and the painted texture bound. I expect both to be harmless: `putFrame` probably sets its own unpack alignment before drawing, and the effects have to bind the textures they use. The painting comes after the early return for a failed context, so it issues no GL calls when the base setup has already failed.

The grid test should also pin down its own starting point, otherwise the painting could silently stop working and the old weakness would return. Before drawing the frame, it reads each grid and expects all of its texels to be the marker: 1024 of them in the 32 by 32 grid and 16 in the 4 by 4 one. The later comparison then shows that this particular `mosaicGlow` call wrote the texels. The existing comparisons and tolerances need no change, since a correct effect replaces every texel it is tested on.

@@ -27,7 +27,8 @@
 // through rows W pixels long.
 const int W = 640, H = 480;
 // Created once, on the first SetUp, and kept for all later tests. The four mosaictex grids are
-// made at the same time.
+// made at the same time. The textures are kept, but SetUp paints over what earlier tests left in
+// them.
 Texture* screenCopy = nullptr;
 
 // The channels are ints, so differences in near() can go below zero without wrapping.
@@ -124,6 +125,25 @@
     writePngRgb((dir + "/effects_" + name + ".png").c_str(), readPixelsRgb(0, 0, W, H), W, H);
 }
 
+// What the textures hold before an effect fills them. coded() never gives this colour, because its
+// blue stays below 104.
+const Rgb stale{255, 0, 255};
+
+// Paints w x h texels from texel (0,0) in the stale colour, so that no check can pass on the
+// pixels an earlier effect left in the texture. Leaves the texture bound.
+void paintStale(const Texture* t, int w, int h)
+{
+    std::vector<uint8_t> rgb((size_t)w * h * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = (uint8_t)stale.r;
+        rgb[i + 1] = (uint8_t)stale.g;
+        rgb[i + 2] = (uint8_t)stale.b;
+    }
+    glBindTexture(GL_TEXTURE_2D, t->name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+}
+
 class Effects : public GlTest {
 protected:
     void SetUp() override
@@ -141,6 +161,11 @@
             for (int i = 0; i < 4; i++)
                 mosaictex[i] = makeNoiseTexture(sizes[i], sizes[i], 0, 255, Color4{1, 1, 1, 0}, DF_CLAMP);
         }
+        // Only the window rectangle of the screen copy is ever refilled, so the texels outside it
+        // keep what makeScreenTexture gave them.
+        paintStale(screenCopy, W, H);
+        for (const Texture* grid : mosaictex)
+            paintStale(grid, grid->width, grid->height);
     }
     // Every test must finish with no GL error pending.
     void TearDown() override { EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR); }
@@ -228,6 +253,8 @@
 TEST_F(Effects, MirrorShowsTheMiddleBandTimesIntensityInEveryQuarter)
 {
     for (float intensity : {1.0f, 0.5f}) {
+        // Both rounds draw the same frame, so the second must not find the copy of the first.
+        paintStale(screenCopy, W, H);
         putFrame(greyBand(120));
         mirrorEffect(screenCopy, intensity, 0);
         // The expected grey rounds to nearest, for example 120 × 0.5 = 60.
@@ -366,6 +393,17 @@
 
 TEST_P(MosaicSampling, TexelsHoldTheGridCentresOfTheBand)
 {
+    // The other way of sampling fills the same grids from the same frame. They must start without
+    // any of its pixels, or this run could pass on the texels of that one.
+    for (const Texture* grid : mosaictex) {
+        auto before = readTexels(grid);
+        int painted = 0;
+        for (int k = 0; k < grid->height; k++)
+            for (int j = 0; j < grid->width; j++)
+                if (near(texel(before, grid->width, j, k), stale, 0))
+                    painted++;
+        EXPECT_EQ(painted, grid->width * grid->height) << "grid " << grid->width << " before the glow";
+    }
     putFrame(coded);
     mosaicGlow(0.5f, DF_ADD | DF_NEAREST);
     savePicture("mosaic");
